The transform tests barely exercise rotation in world space. Positions are written through a turned and scaled parent, but no test writes a world rotation or swings an object round a point. The rotations that are read are turns about Z, which commute, so a swapped multiplication order would pass unnoticed. Please cover world rotation writes under a turned parent, rotation around a point for a child, its parent and a transform that derives its local position, and local rotation across reparenting. Include turns about X where order matters. Existing checks must stay.

The fixture gives the child a parent that is already turned 90 degrees about Z, so a world rotation and a local rotation are different things in these tests. The checks nevertheless lean almost entirely on positions, vectors and scales. `SetPosition` has its own test, which ends by expecting a local position of (0, 5, 0), but `SetRotation`, `SetEulerZ` and `RotateAround` have no counterpart. Those three are public calls on `Transform`, and the header describes `RotateAround` as the one used for models turned by gestures, so a mistake there would show up directly in what a user sees.

The deeper weakness is that the rotations are about Z. Two turns about the same axis commute, so parent times local and local times parent give the same quaternion. A world rotation read with the factors swapped would still report 90 degrees for this child. To pin the order down, at least one rotation has to be about another axis, and X is the simplest choice.

For reading the chain, I give the child a local turn of 30 degrees about Z and expect 120 in the world, which shows that the parent's turn is included. Then I replace the local rotation with 90 degrees about X. The child's own turn takes Y to Z, and the parent's turn about Z leaves Z alone, so `TransformDirection({0, 1, 0})` must be (0, 0, 1). With the factors swapped, Y would go to -X first and stay there, giving (-1, 0, 0). The Z case gives 120 degrees either way, so only the X case tells the two orders apart.

Writing a rotation is the mirror image. With `SetEulerZ(30)` under a parent at 90, the local part must be -60 degrees, and since Euler angles are reported in [0, 360), `localEulerZ()` reads 300. After that I set the world rotation to 90 degrees about X. The local rotation must then be that turn followed by the parent's turn undone: X stays X and is taken to -Y, while Y becomes Z and stays there. Multiplying the inverse on the wrong side would send X to -Z instead. I check the local axes directly as well as the world rotation, because a read and a write that were wrong in matching ways could cancel out in a round trip.

That test should also show that turning in place leaves the object where it is. After both writes, the child is still at (10, 2, 0) in the world and (1, 0, 0) locally. These two checks are cheap, and they separate `SetRotation` from `RotateAround`, which is expected to move the object.

For `RotateAround`, the first input is the point (10, 0, 0), the Z axis and 90 degrees. The child sits at (10, 2, 0), so its offset from the point is (0, 2, 0), which swings to (-2, 0, 0) and puts the child at (8, 0, 0). Its world rotation goes from 90 to 180. In the parent's space, the world offset (-2, 0, 0) is turned back to (0, 2, 0) and halved by the scale, so the local position is (0, 1, 0) and the local rotation is 90. Checking both spaces catches a version that confuses the world point with a local one.

The second step of that test turns the child 90 degrees about X through the origin. The child now lies on the world X axis, so its position must not change, while its rotation must. The expected rotation is the X turn multiplied on the left of the 180-degree turn, because the axis is a world axis and the new turn acts last. This is the non-commuting case again, and it fails if the turn is applied about the child's own axis.

Rotating the parent round the origin is worth a separate case, because the child must follow without its local values being touched. The parent goes from (10, 0, 0) to (0, 10, 0) and reaches 180 degrees. The child's scaled offset (2, 0, 0) becomes (-2, 0, 0), so the child ends at (-2, 10, 0) with its local position still (1, 0, 0). That is also where (10, 2, 0) lands when turned 90 degrees about the origin, so the result can be confirmed by two routes.

Reparenting deserves rotation checks too. When `SetParent(parent, false)` carries the local values over, the 90 degrees the child held under `other` carry over with them, so its world rotation becomes 180. Detaching the child with `nullptr` while keeping the world pose must store 180 locally, and attaching it again with the world pose kept must bring back 90 and the local position (15, -3, 0). That last step runs the keep-world path against a parent that is itself turned and scaled.

The transform that derives its local position matters here because `RotateAround` has to write a position. The header promises that every position read and write goes through the overridable pair, so a swing must land in `offset`. From (110, 0, 0), a 90-degree turn round (100, 0, 0) puts the object at (100, 10, 0) and `offset` at (0, 10, 0). A `SetEulerZ(0)` afterwards must leave `offset` alone. Neither call touches the children, so the later count of 2 notifications should hold.

To compare rotations I want a helper that checks where each one takes the X and Y axes. Comparing quaternion components would reject q against -q, although both are the same rotation, and Euler triples are awkward once a turn about X is involved. `Quaternion` has an equality operator that accepts both signs, but its tolerance on the dot product allows roughly 0.16 degrees of difference, and a failure would give no readable values. Going through `ExpectNear` keeps the 1e-4 tolerance and prints the component that is off. Two axes are enough, because a rotation that fixes the images of X and Y also fixes Z.

I use unit axes for `RotateAround`, since its description does not say what happens with other lengths. The coordinates stay small as well, so float error in the quaternion products should remain well under the tolerance. The opening comment lists what the later tests cover, so it should mention the turns and say why X appears. The work stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks transform arithmetic and hierarchy on a parent that is moved, turned 90 degrees about Z
  * and scaled by 2, with a child one unit along its X axis. With those values, translating before
  * rotating or scaling would give a different answer. Later tests move the child between parents,
- * reorder siblings and derive the local position in a subclass.
+ * turn it in world space and round a point, reorder siblings and derive the local position in a
+ * subclass. Turns about X appear where the order of rotations matters, since turns about Z alone
+ * commute.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+constexpr Vector3 kXAxis{1, 0, 0};
+constexpr Vector3 kYAxis{0, 1, 0};
+constexpr Vector3 kZAxis{0, 0, 1};
+
+// Compares where the rotations take two axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * kXAxis, b * kXAxis);
+  ExpectNear(a * kYAxis, b * kYAxis);
 }
 
 class TransformTest : public enginetest::SceneTest {
@@ -48,6 +60,12 @@
     ExpectNear(t.InverseTransformVector(t.TransformVector(p)), p);
     ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p);
   }
+  t.SetLocalEulerZ(30);
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 120));
+  // The child's own turn acts first and takes Y to Z, which the parent's turn about Z leaves alone.
+  // In the other order Y would end at -X.
+  t.SetLocalRotation(Quaternion::AngleAxis(90, kXAxis));
+  ExpectNear(t.TransformDirection({0, 1, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -62,6 +80,15 @@
   // carries it over unchanged.
   ExpectNear(child->transform().localPosition(), {15, -3, 0});
   ExpectNear(child->transform().localScale(), {2, 2, 1});
+  // The 90 degrees held under `other` carry over too, and now add to the parent's 90.
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 180));
+  // A root's local rotation is its world rotation; back under the parent, 90 of the 180 are left.
+  child->SetParent(nullptr, true);
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, 180));
+  child->SetParent(parent, true);
+  ExpectSameRotation(child->transform().localRotation(), Quaternion::Euler(0, 0, 90));
+  ExpectNear(child->transform().localPosition(), {15, -3, 0});
 }
 
 TEST_F(TransformTest, SetPositionWritesThroughTheParent) {
@@ -70,6 +97,45 @@
   // The world offset from the parent, (-10, 0, 0), is turned back 90 degrees to (0, 10, 0), then
   // halved by the scale.
   ExpectNear(child->transform().localPosition(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, SetRotationWritesThroughTheParent) {
+  Transform& t = child->transform();
+  t.SetEulerZ(30);
+  EXPECT_NEAR(t.eulerZ(), 30, 1e-3f);
+  // The parent already gives 90 degrees, so 30 - 90 = -60 is left, which reads as 300.
+  EXPECT_NEAR(t.localEulerZ(), 300, 1e-3f);
+  // The local rotation is the world turn about X followed by the parent's turn undone.
+  t.SetRotation(Quaternion::AngleAxis(90, kXAxis));
+  ExpectSameRotation(t.rotation(), Quaternion::AngleAxis(90, kXAxis));
+  ExpectNear(t.localRotation() * kXAxis, {0, -1, 0});
+  ExpectNear(t.localRotation() * kYAxis, {0, 0, 1});
+  // Turning in place moves nothing.
+  ExpectNear(t.position(), {10, 2, 0});
+  ExpectNear(t.localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundSwingsPositionAndRotation) {
+  Transform& t = child->transform();
+  // The offset from the point, (0, 2, 0), swings to (-2, 0, 0).
+  t.RotateAround({10, 0, 0}, kZAxis, 90);
+  ExpectNear(t.position(), {8, 0, 0});
+  ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 180));
+  ExpectNear(t.localPosition(), {0, 1, 0});
+  ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 0, 90));
+  // The child now lies on the world X axis, so a turn about that axis changes its rotation only.
+  t.RotateAround({0, 0, 0}, kXAxis, 90);
+  ExpectNear(t.position(), {8, 0, 0});
+  ExpectSameRotation(t.rotation(), Quaternion::AngleAxis(90, kXAxis) * Quaternion::Euler(0, 0, 180));
+}
+
+TEST_F(TransformTest, RotateAroundOnTheParentCarriesTheChild) {
+  parent->transform().RotateAround({0, 0, 0}, kZAxis, 90);
+  ExpectNear(parent->transform().position(), {0, 10, 0});
+  // The child's scaled offset (2, 0, 0) is turned by 180 to (-2, 0, 0), then moved by (0, 10, 0).
+  ExpectNear(child->transform().position(), {-2, 10, 0});
+  ExpectSameRotation(child->transform().rotation(), Quaternion::Euler(0, 0, 180));
+  ExpectNear(child->transform().localPosition(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -112,6 +178,13 @@
   ExpectNear(o->transform().position(), {100, 0, 0});
   o->transform().SetPosition({110, 0, 0});
   ExpectNear(rt->offset, {10, 0, 0});
+  // A swing round a point writes the position through the override as well; a turn in place does not
+  // change it.
+  o->transform().RotateAround({100, 0, 0}, kZAxis, 90);
+  ExpectNear(o->transform().position(), {100, 10, 0});
+  ExpectNear(rt->offset, {0, 10, 0});
+  o->transform().SetEulerZ(0);
+  ExpectNear(rt->offset, {0, 10, 0});
   GameObject* kid = GameObject::Create("kid", o);
   kid->SetActive(false);
   kid->SetAsFirstSibling();
